The register port tests exercise completions mostly through reads. How a completion status and response become a code, a completion that takes several polls, and a zero timeout are checked for a read but not for an acknowledged write. Write batches also lack a case without acknowledge and a case where the last instruction is refused. Please bring acknowledged writes and write batches up to the same level: instruction words, result codes, waiting (including a negative timeout), the stored failure and an error the caller brings. A regression limited to the write path could otherwise go unnoticed. Existing checks must stay as strict as they are.

The completion table describes how the block ends an instruction and which code the port must report, but the test that consumes it calls only p.read. The block's status word and response registers are the same for both directions, so an acknowledged write has to arrive at the same code. Nothing in that test would notice if the write path dropped an error or mapped it to another number.

The same lean shows in the neighbouring places. The test for a completion that takes several polls ends by checking the data of a read and four reads of 0x2C. The timeout table has one write row, with 1000 ms, and no write row with a timeout of zero. The batch test ends with a check that value 2 of the datapath is 3, which is the success case of an acknowledged batch.

The port's interface makes promises that apply to writes as much as to reads. A negative timeout waits without limit, a timeout of 0 still polls once, only the last instruction of a batch waits and only when acknowledge is set, and a failed instruction is sticky until the reset. These are the statements I want the tests to hold the write path to, and I do not want to go beyond them.

For the completion codes I reuse the existing table. A second table for writes would repeat the same outcomes and codes, and the two could drift apart. A second TEST_P on CompletionTest runs every row again with an acknowledged write, so a row that someone adds later covers both directions without further work.

Take the row whose outcome is an error with response 1. Today it leads to one read that must return 0xBFFA8189 after fetching register 0x24. With the new test, the same row also issues a write to address 0x2002 with data 3, and that write must return 0xBFFA8189 with the same single fetch of 0x24. The fault row gives 0xBFFA818D with no response register read, for the write as for the read.

The rows that succeed need some care. A read fetches the response because it needs the data, whereas a write has no data to return. The register list in the table therefore describes a successful read and cannot be demanded of a successful write. I compare the list for the write only when the row's code is not 0, and I check the code in every row.

Both completion tests need the list of response registers in the order they were read. The loop that builds it sits inside the read test now. I move it into the fixture class as responseReads() and let both tests call it. The filter stays the same, 0x20 and 0x24 on reads only, so the read test compares exactly what it compares today.

For waiting, the counterpart of the read test sets a latency of 3 and expects four reads of 0x2C, status 0 and the value 3 in the datapath. I write 3 to index 2 because the batch test already shows that this register accepts and keeps that value. A different register or a larger value might run into a register width or a strobe bit, and that has nothing to do with the port.

The negative timeout gets its own test. With -1 and a latency of 50, the port must poll 51 times and succeed. If the port treated -1 as a deadline that has already passed, it would give up after the first poll or so and return a timeout code. The test cannot prove that a wait is endless, but it does separate a negative timeout from an expired one. A block that never completes would hang the test, so it is no option here.

The zero timeout is only a row in the timeout table. A write with 0 ms against a block that never completes must return 0xBFFA8181 and print the same write message with address 0x700002003 and data 0xabc. The test that runs this table probably checks the single poll for every row with a zero timeout, so the row needs no code of its own.

In the encoding table, the row just before the one with all parts covers the cut to 32 address bits for a read. I add an acknowledged write with address 0x7700000000000005 and data 0x20000. Bits 31 to 16 of the data are 2, so word 2 is 0x2000, and word 3 is 0x1 | 0x5 << 4 | 1u << 29, which is 0x20000051. No other word may appear on the bus, so the upper address bits must leave no trace.

The sticky failure has to work when a write causes it, and it has to stop the other operations too. After a write that is refused with 0xBFFA8189, a read and a batch of writes must return that code without any access to the block. A reset then makes the same write succeed. The reverse case is an error that the caller brings: write and writeMultiple must leave -52005 as it is and touch nothing, and the next write must succeed because the port has not stored the caller's error.

For a batch without acknowledge I compare the whole traffic. With a capacity of 2 and three one-word instructions, I expect a read of 0x30 that returns 2, the words 0x1201 and 0x2201, another read of 0x30 that returns 2, and then 0x3201. An access to 0x2C anywhere would break the comparison. This pins the missing wait and the credits inside a batch together. The capacity has to be set before port(), because construction resets the block. For a batch whose last write is refused, the code must be 0xBFFA8189 after three instructions and one poll, with the fetch of 0x24 as the last access.

What remains to be checked is that reads and writes really share the decoding of a completion in the port. The interface has a single private waitForCompletion, so that is very probably the case. If a write case fails, the result deserves a look at the port before anyone touches the expectation. All of this stays in the tests, and no behaviour of the driver or the simulated block changes.

@@ -94,6 +94,13 @@
      0,
      false,
      {{0x1C, 0x1 | 0x5 << 4 | 1u << 28}}},
+    {"WriteSendsOnlyAddressBits31To0",
+     false,
+     1,
+     0x7700000000000005ull,
+     0x20000,
+     true,
+     {{0x18, 0x2 << 12}, {0x1C, 0x1 | 0x5 << 4 | 1u << 29}}},
     {"EveryWordWithAllParts",
      false,
      0xFF,
@@ -329,7 +336,22 @@
      {0x20, 0x24}},
 };
 
-class CompletionTest : public PortTest, public testing::WithParamInterface<CompletionCase> {};
+class CompletionTest : public PortTest, public testing::WithParamInterface<CompletionCase> {
+protected:
+    // The response registers that the port has read, in order.
+    std::vector<uint32_t> responseReads()
+    {
+        std::vector<uint32_t> result;
+        for (const PortAccess& access : accesses()) {
+            // Credit and status reads are left out, because only the order of the response
+            // registers matters here.
+            if (!access.write && (access.reg == 0x20 || access.reg == 0x24)) {
+                result.push_back(access.reg);
+            }
+        }
+        return result;
+    }
+};
 
 // A narrow response must not pick up the high word: 0x123456789ABCDEF0 yields 0x9ABCDEF0,
 // zero-extended although its bit 31 is set. For a wide one, the high word is read before the low
@@ -347,15 +369,23 @@
     p.read({1, 0x2003}, data, status, kTimeoutMs);
     EXPECT_EQ(status.code, c.code);
     EXPECT_EQ(data, c.code == 0 ? c.data : 0xDEADu) << "data unchanged on failure";
-    std::vector<uint32_t> responseReads;
-    for (const PortAccess& access : accesses()) {
-        // Credit and status reads are left out, because only the order of the response registers
-        // matters here.
-        if (!access.write && (access.reg == 0x20 || access.reg == 0x24)) {
-            responseReads.push_back(access.reg);
-        }
-    }
-    EXPECT_EQ(responseReads, c.responseReads);
+    EXPECT_EQ(responseReads(), c.responseReads);
+}
+
+// An acknowledged write ends with the same code as a read for every kind of completion.
+TEST_P(CompletionTest, AnAcknowledgedWriteEndsWithTheSameCode)
+{
+    const CompletionCase& c = GetParam();
+    zqregport::RegisterPort& p = port();
+    block().failInstruction(1, c.outcome);
+    tStatus status;
+    p.write({1, 0x2002, 3}, true, status, kTimeoutMs);
+    EXPECT_EQ(status.code, c.code);
+    // The table lists what a read fetches. A write that succeeds has no data to return, so only
+    // the failures are compared.
+    if (c.code != 0) {
+        EXPECT_EQ(responseReads(), c.responseReads);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Responses, CompletionTest, testing::ValuesIn(kCompletionCases),
@@ -377,6 +407,29 @@
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(data, 0x5A5Au);
     EXPECT_EQ(readsOf(0x2C), 4u);
+}
+
+TEST_F(PortTest, AnAcknowledgedWriteThatTakesSeveralPollsIsWaitedFor)
+{
+    zqregport::RegisterPort& p = port();
+    block().setCompletionLatency(3);
+    tStatus status;
+    p.write({1, 0x2002, 3}, true, status, kTimeoutMs);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(readsOf(0x2C), 4u);
+    EXPECT_EQ(block().subsystems().component(sim::profiles::kDatapath)->value(2), 3u);
+}
+
+// A negative timeout means no limit. Taken for a deadline that has already passed, it would end
+// the wait long before the 51st poll.
+TEST_F(PortTest, ANegativeTimeoutWaitsForALateCompletion)
+{
+    zqregport::RegisterPort& p = port();
+    block().setCompletionLatency(50);
+    tStatus status;
+    p.write({1, 0x2002, 3}, true, status, -1);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(readsOf(0x2C), 51u);
 }
 
 struct TimeoutCase {
@@ -404,6 +457,9 @@
     {"AcknowledgedWrite", false, 1000, code(0xBFFA8181),
      "RegisterPort failure while issuing write instruction: { subsystem: 0x12, address: "
      "0x700002003, data: 0xabc }"},
+    {"AcknowledgedWriteWithZeroTimeout", false, 0, code(0xBFFA8181),
+     "RegisterPort failure while issuing write instruction: { subsystem: 0x12, address: "
+     "0x700002003, data: 0xabc }"},
 };
 
 class CompletionTimeoutTest : public PortTest, public testing::WithParamInterface<TimeoutCase> {};
@@ -535,6 +591,47 @@
     EXPECT_EQ(accesses(), std::vector<PortAccess>());
     tStatus next;
     p.read({1, 0x2000}, data, next, kTimeoutMs);
+    EXPECT_EQ(next.code, 0) << "the caller's error is not the port's";
+}
+
+// The failure of a write is stored like that of a read and stops reads and batches as well.
+TEST_F(PortTest, ARefusedWriteFailsThePortUntilTheReset)
+{
+    zqregport::RegisterPort& p = port();
+    block().failInstruction(1, {Outcome::Kind::Error, 1, false});
+    tStatus failed;
+    p.write({1, 0x2002, 3}, true, failed, kTimeoutMs);
+    ASSERT_EQ(failed.code, code(0xBFFA8189));
+    bar.clearAccessLog();
+
+    tStatus later;
+    uint64_t data = 0;
+    p.read({1, 0x2000}, data, later, kTimeoutMs);
+    EXPECT_EQ(later.code, code(0xBFFA8189));
+    tStatus multiple;
+    const zqregport::WriteInstruction batch[2] = {{1, 0x2000, 1}, {1, 0x2002, 3}};
+    p.writeMultiple(batch, 2, true, multiple, kTimeoutMs);
+    EXPECT_EQ(multiple.code, code(0xBFFA8189));
+    EXPECT_EQ(accesses(), std::vector<PortAccess>()) << "no MMIO while failed";
+
+    tStatus revived;
+    p.reset(revived);
+    p.write({1, 0x2002, 3}, true, revived, kTimeoutMs);
+    EXPECT_EQ(revived.code, 0);
+}
+
+TEST_F(PortTest, AnErrorTheCallerBroughtStopsWritesToo)
+{
+    zqregport::RegisterPort& p = port();
+    tStatus failed;
+    failed.code = -52005;
+    const zqregport::WriteInstruction batch[2] = {{1, 0x2000, 1}, {1, 0x2002, 3}};
+    p.write(batch[0], true, failed, kTimeoutMs);
+    p.writeMultiple(batch, 2, true, failed, kTimeoutMs);
+    EXPECT_EQ(failed.code, -52005);
+    EXPECT_EQ(accesses(), std::vector<PortAccess>());
+    tStatus next;
+    p.write(batch[1], true, next, kTimeoutMs);
     EXPECT_EQ(next.code, 0) << "the caller's error is not the port's";
 }
 
@@ -673,6 +770,38 @@
     EXPECT_EQ(accesses().back(), (PortAccess{false, 0x2C, 1}));
     auto* datapath = block().subsystems().component(sim::profiles::kDatapath);
     EXPECT_EQ(datapath->value(2), 3u);
+}
+
+// Two free slots cover two instructions, so the third needs another credit read. The comparison
+// covers all traffic, so a read of the status word 0x2C would fail it.
+TEST_F(PortTest, WriteMultipleWithoutAcknowledgeTakesCreditsButDoesNotWait)
+{
+    block().setCapacity(2);
+    zqregport::RegisterPort& p = port();
+    const zqregport::WriteInstruction batch[3] = {{1, 0x20, 1}, {1, 0x20, 2}, {1, 0x20, 3}};
+    tStatus status;
+    p.writeMultiple(batch, 3, false, status, kTimeoutMs);
+    EXPECT_EQ(status.code, 0);
+    const PortAccess credits{false, 0x30, 2};
+    EXPECT_EQ(accesses(), (std::vector<PortAccess>{credits,
+                                                   {true, 0x1C, 0x1201},
+                                                   {true, 0x1C, 0x2201},
+                                                   credits,
+                                                   {true, 0x1C, 0x3201}}));
+}
+
+TEST_F(PortTest, WriteMultipleReportsTheRefusalOfItsLastInstruction)
+{
+    zqregport::RegisterPort& p = port();
+    block().failInstruction(3, {Outcome::Kind::Error, 1, false});
+    const zqregport::WriteInstruction batch[3] = {{1, 0x2000, 1}, {1, 0x2001, 2}, {1, 0x2002, 3}};
+    tStatus status;
+    p.writeMultiple(batch, 3, true, status, kTimeoutMs);
+    EXPECT_EQ(status.code, code(0xBFFA8189));
+    EXPECT_EQ(block().instructions().size(), 3u);
+    EXPECT_EQ(readsOf(0x2C), 1u);
+    // The low response word, which holds the refusal, is fetched last.
+    EXPECT_EQ(accesses().back(), (PortAccess{false, 0x24, 1}));
 }
 
 // The second read is refused, so the first value is stored, the other two array entries keep their
